The profile-name test checks the 64-character limit only with accented names. Among plain one-byte names it tries lengths 1 and 128, so a wrong limit between them would go unnoticed. Cover that limit for plain names, and also a profile name equal to the bot's current name.

The table in `ProfileNameRenamesThePrimaryBot` places the limit with `accented` and `accented + "e"`. The comment on `longest` gives it the same byte count as `accented` and twice as many characters, so `accented` is 64 two-byte characters. That pair shows that characters are counted, not bytes. For names made only of one-byte characters, though, the table goes from "A", which is accepted, straight to the 128 characters of `longest`, which are refused. If the program treated plain text separately and stopped at 63 or at 100, every present case would still pass.

The rule stated above the test is 1 to 64 characters, so the expected results follow from it directly. A string of 64 times `x` must become the bot's name, and the same string with one more `x` must leave "Dot" in place. With those two names the table catches a plain-text limit of 63 at the first and a limit of 100 at the second. I prefer new rows to shortening `longest`, because its 128 bytes are what make it comparable with `accented`.

The other gap is a valid name that changes nothing. Each row that expects "Dot" today has a profile name that is empty or too long, so none covers a page that reports "Dot" itself. The controller's `transaction` drops an unchanged copy of the vault without saving, so this row should give the name "Dot" and no save. The save check in the loop probably derives its count from `expected`, in which case the row needs no extra field; that still has to be checked. The comment above the test should mention this case too.

With two kinds of 64-character names in the table, a trace that says only "64 characters" would be ambiguous when a check fails. I therefore make the labels say which characters they mean. The existing inputs and expected names stay as they are. I leave out names with spaces or combining marks, because the stated rule does not settle how those are counted.

@@ -131,9 +131,13 @@
 }
 
 // The profile name becomes the primary bot's name only when it has 1 to 64 characters; an empty or
-// longer name keeps the default Dot and causes no save.
+// longer name keeps the default Dot and causes no save. The name the bot already has causes none
+// either.
 TEST_F(PageStateTest, ProfileNameRenamesThePrimaryBot)
 {
+    // 64 one-byte characters, as many as a name may have. Bytes and characters agree here, so plain
+    // and plain plus "x" check the limit itself, apart from how characters are counted.
+    const std::string plain(64, 'x');
     // 128 one-byte characters: the same byte count as accented, but twice as many characters.
     const std::string longest(64 * 2, 'x');
     // Accented passes and longest fails although both are 128 bytes, which shows the limit counts
@@ -148,10 +152,14 @@
     };
     const std::vector<Case> cases = {
         { "empty", "", "Dot" },
+        // An acceptable name, but there is nothing to change and so nothing to save.
+        { "the name it already has", "Dot", "Dot" },
         { "one character", "A", "A" },
-        { "64 characters", accented, accented },
-        { "65 characters", accented + "e", "Dot" },
-        { "128 characters", longest, "Dot" },
+        { "64 one-byte characters", plain, plain },
+        { "65 one-byte characters", plain + "x", "Dot" },
+        { "64 accented characters", accented, accented },
+        { "64 accented characters and one more", accented + "e", "Dot" },
+        { "128 one-byte characters", longest, "Dot" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
